When the model refreshes a control, the user loses their place in it. Typing in the middle of a combo box's field throws the cursor to the end, and so does a program rewriting an edit box that has the focus. Appending an entry to a list box scrolls it back to the top or to the selection. Edit boxes that show the end of their text also drop the selection when their context menu opens, and forget the cursor after a window switch or a lock. Updates should leave the user's cursor and scroll position alone, while boxes not being edited still show the end.

`Apply` copies the model's state into a widget, and it does so with little regard for what the user is doing there. For an edit box it calls `setText` whenever the texts differ. For a combo box and a list box it compares all entries and, on any difference, clears the widget and fills it again. The resulting content is right, but the cursor and the scroll position are side effects that nobody looks after.

The combo box is the worst case, because it goes wrong during plain typing. `Apply` calls `setCurrentIndex(c.selection)` every time, and on an editable `QComboBox` that call writes the entry's text into the field even when the index is already current; for -1 it writes an empty text. `setEditText` then puts the model's text back, and `QLineEdit::setText` leaves the cursor at the end.

Take a field holding "COM12" with the cursor after "COM". The user types 3, so the field reads "COM312" with the cursor at 4. Under the present lines the text is swapped out and put back, and the cursor lands at 6. If the user now types 4, the result is "COM3124" instead of "COM3412". With the new lines the place is taken before anything is touched, as "COM3" before the cursor and "12" after it, and the cursor returns to 4.

For edit boxes the jump needs a program that answers a change by rewriting the text, for instance to put it in upper case or to drop a character. The model's interface allows that, since its `SetText` and `onChanged` are there for such logic, though I would have to check which dialogs do it. The view should cope either way.

The question is where the cursor belongs in a text that has changed. Counting from the start is the obvious rule, but it is wrong when a handler drops what was just typed: "12G34" with the cursor at 3 becomes "1234", and 3 is one too far. So `CursorFor` first asks whether the new text still ends with what followed the cursor. Here "34" is still there, which gives 2. Only when that tail is gone does it fall back to the count from the start, limited to the new length.

That rule also keeps a useful property of the present behaviour. A cursor at the end has an empty tail, every text ends with that, and so the cursor stays at the end. An empty focused box that the program fills therefore still has its cursor behind the new text, and typing continues there as it does today.

Inline completion needs care. The combo box adds the rest of a matching entry and selects it, with the cursor in front of the selection. If the user types "COM1" and the box completes it to "COM11", the tail after the cursor would be "1", and "COM1" happens to end with "1", so the rule would put the cursor at 3. `PlaceIn` therefore measures from the end of the selection when there is one. The tail is then empty and the cursor goes to 4, behind what was typed.

`PutCursor` moves the cursor only if the place really differs. `setCursorPosition` drops a selection, so calling it unconditionally would undo a selection during a refresh that changes nothing. For the same reason I call `setCurrentIndex` only when the combo's index differs from the model's. The text is compared afterwards in any case, so the field still ends up with the model's text.

For the entries, I keep the leading rows that already agree, drop the rest and append what is missing. The model offers `AddItem` as its way of changing entries, and that appends, so in practice all shown rows agree and only the new one is added. With 40 rows shown and a 41st arriving, the present lines clear the list and create 41 rows, and with no selection the list is back at its top. The new loop stops at 40 and adds one row, so the scroll bar stays put. I considered clearing only when the old entries are not a prefix of the new ones, but trimming from the first difference is no longer and needs no second path.

Keeping the rows has one consequence in the list box. Today `clear` also forgets the current row, so `setCurrentRow` afterwards always selects. A list can have a current row that is not selected, and depending on the Qt version, making the same row current again may not select it. I therefore select the model's row explicitly after `setCurrentRow`, and clear the selection when the model has none. Since `applying_` is probably still set at that point, as for the calls there today, the selection signal should not reach the model as a user's choice.

The focus filter has the same fault in another form. It calls `end(false)` on every `FocusOut`, and Qt also sends one with `PopupFocusReason` when the box's own context menu opens. The selection is gone by the time the user picks Copy, and Paste inserts at the end. A popup only borrows the keyboard, and the box remains the focus widget, so the filter should let those events pass.

When the box really loses the focus, showing its end is the purpose of the filter and stays. What is missing is the way back. I store the place as a dynamic property on the edit, because the filter object serves many boxes and its declaration has no room for state. On `FocusIn` the place is restored for `ActiveWindowFocusReason` and `OtherFocusReason`, which cover a window switch and the focus handed back on unlock. Tab selects the whole text and a click sets its own position, so neither needs the stored place. A selection held across a window switch comes back as a cursor at its end, which I accept.

Boxes that do not have the focus behave as before: `ShowText` leaves the cursor where `setText` puts it, and the `STYLE_SHOW_END` line below still calls `end(false)`. That matters for paths, where the file name must be readable while nobody is editing.

Tests should pin typing in the middle of a combo field with two keys in a row, a handler that drops a character from a focused edit box, and the "COM1" and "COM11" completion. A list box with more rows than fit should keep its scroll bar value after an append, with and without a selection. For a box with `STYLE_SHOW_END`, a test should send focus events with popup, window and other reasons, and check the cursor after each. Tests that depend on focus need an active window, because `hasFocus` decides whether the place is restored.

@@ -1,9 +1,12 @@
 #include "platform/qt/DialogWindow.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace qtui {
 
@@ -67,6 +71,84 @@
     QStringList out;
     for (const std::string& s : items) out << QString::fromStdString(s);
     return out;
+}
+
+// The entries of the two widgets that hold a list, under the same names for both.
+QString EntryText(const QComboBox& box, int row) { return box.itemText(row); }
+QString EntryText(const QListWidget& box, int row) { return box.item(row)->text(); }
+void DropEntry(QComboBox& box, int row) { box.removeItem(row); }
+void DropEntry(QListWidget& box, int row) { delete box.takeItem(row); }
+
+// Makes a list or combo box hold the model's entries. The leading rows that already agree
+// stay as they are, so an appended entry neither scrolls the list nor rebuilds it.
+template <typename Box>
+void ShowEntries(Box& box, const std::vector<std::string>& items)
+{
+    const QStringList wanted = ToQt(items);
+    int same = 0;
+    while (same < box.count() && same < wanted.size() && EntryText(box, same) == wanted[same])
+        ++same;
+    for (int row = box.count() - 1; row >= same; --row) DropEntry(box, row);
+    if (same < wanted.size()) box.addItems(wanted.mid(same));
+}
+
+// The user's place in a text field: the text on either side of the cursor.
+struct FieldPlace {
+    QString before;
+    QString after;
+};
+
+// With a selection the place is its end: a combo box selects what its completion adds and
+// leaves the cursor in front of it, and that addition must not count as text that follows.
+FieldPlace PlaceIn(const QLineEdit& field)
+{
+    const QString text = field.text();
+    const int at = field.hasSelectedText()
+                       ? field.selectionStart() + static_cast<int>(field.selectedText().size())
+                       : field.cursorPosition();
+    return {text.left(at), text.mid(at)};
+}
+
+// Where that place is in a text that may have changed. As long as the text still ends with
+// what followed the cursor, the cursor stays in front of it (a handler may have rewritten or
+// dropped what was just typed); otherwise it keeps its distance from the start.
+int CursorFor(const FieldPlace& place, const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    if (text.endsWith(place.after)) return size - static_cast<int>(place.after.size());
+    return std::min(static_cast<int>(place.before.size()), size);
+}
+
+// Moves the cursor only when it is elsewhere, because moving it drops the selection.
+void PutCursor(QLineEdit& field, const FieldPlace& place)
+{
+    const int at = CursorFor(place, field.text());
+    if (PlaceIn(field).before.size() != at) field.setCursorPosition(at);
+}
+
+// Gives a field the model's text. The field being edited keeps the user's place, which the
+// caller took before it touched the widget.
+void ShowText(QLineEdit& field, const QString& text, const FieldPlace& place)
+{
+    if (field.text() != text) field.setText(text);
+    if (field.hasFocus()) PutCursor(field, place);
+}
+
+// Property of an edit box with STYLE_SHOW_END: the place it had when it lost the focus.
+constexpr char PLACE_PROPERTY[] = "placeBeforeFocusOut";
+
+void KeepPlace(QLineEdit& edit)
+{
+    const FieldPlace place = PlaceIn(edit);
+    edit.setProperty(PLACE_PROPERTY, QStringList{place.before, place.after});
+}
+
+void RestorePlace(QLineEdit& edit)
+{
+    const QStringList kept = edit.property(PLACE_PROPERTY).toStringList();
+    if (kept.size() != 2) return;  // never had the focus
+    PutCursor(edit, {kept[0], kept[1]});
+    edit.setProperty(PLACE_PROPERTY, QVariant());
 }
 
 QIcon IconFrom(const ArtworkRegistry& artwork, const std::string& name)
@@ -231,7 +313,8 @@
                 });
         // The box rewrites its own field at times (Enter puts back the current entry's text,
         // completion adds to what was typed) without telling anyone; none of that is the
-        // user's choice, so the field shows the model's text again once the box is done.
+        // user's choice, so the field shows the model's text again once the box is done, with
+        // the cursor behind what was typed and not behind what completion added.
         connect(combo->lineEdit(), &QLineEdit::textChanged, this, [this, index] {
             if (applying_) return;
             QTimer::singleShot(0, this, [this, index] { Apply(index); });
@@ -277,8 +360,24 @@
 
 bool ShowEndOnFocusOut::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->end(false);
+    const bool leaves = event->type() == QEvent::FocusOut;
+    if (!leaves && event->type() != QEvent::FocusIn) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return false;
+
+    // A popup only borrows the keyboard: the box is still being edited, and the commands of
+    // its context menu need the selection and the cursor as they are.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::PopupFocusReason) return false;
+
+    if (leaves) {
+        KeepPlace(*edit);
+        edit->end(false);
+    } else if (reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason) {
+        // Back from another window or from a lock: the user goes on where they were. The Tab
+        // key and a click choose a place of their own.
+        RestorePlace(*edit);
+    }
     return false;
 }
 
@@ -302,34 +401,29 @@
     }
     case Kind::EditBox: {
         auto* edit = static_cast<QLineEdit*>(w);
-        if (edit->text() != text) edit->setText(text);
+        ShowText(*edit, text, PlaceIn(*edit));
         if ((c.tmpl.style & ui::STYLE_SHOW_END) && !edit->hasFocus()) edit->end(false);
         break;
     }
     case Kind::DropDownCombo: {
         auto* combo = static_cast<QComboBox*>(w);
-        const QStringList items = ToQt(c.items);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
-        combo->setCurrentIndex(c.selection);
-        if (combo->currentText() != text) combo->setEditText(text);
+        // New entries and a new index write into the field, so its place is taken first.
+        const FieldPlace place = PlaceIn(*combo->lineEdit());
+        ShowEntries(*combo, c.items);
+        // Setting even the same index would replace a typed text by the entry's.
+        if (combo->currentIndex() != c.selection) combo->setCurrentIndex(c.selection);
+        ShowText(*combo->lineEdit(), text, place);
         break;
     }
     case Kind::ListBox: {
         auto* list = static_cast<QListWidget*>(w);
-        const QStringList items = ToQt(c.items);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-        if (shown != items) {
-            list->clear();
-            list->addItems(items);
-        }
+        ShowEntries(*list, c.items);
         list->setCurrentRow(c.selection);
-        if (c.selection < 0) list->clearSelection();
+        // The row may have been current already without being selected.
+        if (QListWidgetItem* selected = list->item(c.selection))
+            selected->setSelected(true);
+        else
+            list->clearSelection();
         break;
     }
     case Kind::GroupBox: static_cast<QGroupBox*>(w)->setTitle(text); break;
